When ScriptedUi fails a test because calls came in an impossible order, a question had no scripted answer or answers were left over, the failure says only that the rule was broken. It does not show what the code under test had done up to then, although the class records exactly that. Each of these failures should show the events recorded so far, in order and compactly even after many percentages. It should also say which answers were left over and how an unscripted question was answered. What passes or fails must stay the same.

ScriptedUi checks several rules while it records. Open expects that no window is open, Percent expects an open window and a preceding Figures call, Close expects an open window, and Clear expects a closed one. The destructor expects an empty answer queue, and Show fails a question for which no answer is queued. Each of these checks streams one fixed sentence, in some cases with a number or the question text. None of them says what happened before the broken call.

That is a real gap, because these failures are about order. "a window that is not open was closed" can mean that Close came twice, or that Open never came at all. The sentence is the same in both cases, so the reader has to rerun the test under a debugger to tell them apart. The class already holds the answer: messages and window calls go into m_trace in the order in which they arrive. The cause is simply that the failure messages never use it.

I therefore want every failure reported here to end with the trace. A single helper, DescribeTrace, turns the vector into text, and each check streams its result after the existing sentence. I keep the existing wording at the front, so anyone who searches a log for a known sentence still finds it. The alternative is for each test to print ui.trace() itself, but many tests use ScriptedUi, and most of these failures arise inside calls made by the code under test, where the test body has no chance to add anything.

The main design question is length. A long archive can send a great many percentages, and one line for each would bury the few entries that matter. I considered showing only the first and last percentage of a run, but that would hide a value that went backwards or was repeated, which is just what someone may be looking for. Joining consecutive percentages on one line keeps all the values and still gives a short listing. A message or a close between two percentages ends the run, so the relative order survives.

Entries are numbered by their position in the trace, starting from 1. After a run of percentages the number jumps, because the run occupies several positions but takes one line. That is deliberate: the printed number minus one is the index into trace(), so a reader can match the listing to an assertion on the vector. The comment on the helper explains this, since a jump from 2 to 4 would otherwise look like a lost entry.

Take a trace of "open Working", "percent 0" and "percent 51", followed by a Yes/No box with the text "Overwrite?" and no answer queued. At present the failure reads "unscripted question: Overwrite?" and nothing more. With the new lines it reads "unscripted question: Overwrite?, answered No", followed by a listing with "1. open Working", "2. percent 0 51" and "4. message Overwrite?". The question closes the listing provided that Show records it before it looks for an answer, which I still have to confirm.

The answer given to an unscripted question deserves a mention in the failure because it steers everything that follows. ScriptedUi declines so that the operation can finish, so later assertions in the same test may fail only because of that No or Cancel. I compute the declining answer once, put its name in the message and return the same value. The choice itself is unchanged: No for a Yes/No box, Cancel otherwise.

The destructor has a similar gap. If kIdYes and kIdNo are still queued, it reports "2 scripted answers were not asked for" and leaves the reader to work out which ones. With the new lines the sentence continues ": Yes, No", in queue order, and the trace follows. The names come from a small function over the four MessageAnswer values. Answer accepts any int, so a number outside those four is printed as it is rather than given a misleading name.

The moment at which each check runs decides what its listing contains. Open, Percent and Close all check before they append to m_trace, so the offending call is not yet in the listing. For that reason the Open failure also gives the label of the second window, and the failure for a percentage without a window now names the percentage. Close carries no data, so its sentence is enough. Clear checks before it empties any of its records, so its listing still shows how the window came to be open.

An empty trace needs its own wording. If Close is the very first call, a heading with nothing under it would look like a formatting fault, whereas a plain statement that the trace is empty tells the reader that Open never came. The entries also pass through Escaped, as the question text already does. Message texts can hold GBK bytes, so the listing should read the same on any terminal, and a line break inside a message should not split its entry.

Cost and behaviour on passing runs matter too, because these checks run for every percentage. Googletest evaluates the operands streamed into an EXPECT_ macro only when the check fails, so I call DescribeTrace directly in the stream instead of building the text beforehand. No condition changes and no check is added. The recorded strings also stay identical: Percent now builds its entry from a shared prefix, which is still "percent " with the trailing space, so that the code that writes the entry and the code that recognises it cannot drift apart.

For a test of this, I would pin down the rendering through googletest's facility for expecting a non-fatal failure. Useful cases are a Close on a fresh object, which gives the empty wording; a second Open after two percentages, which gives the joined line and both labels; and percentages on either side of a message, which must stay on separate lines. A leftover answer outside the four known values covers the numeric fallback. Existing assertions on trace(), messages() and percents() should need no change, since only the text of failures differs.

@@ -2,7 +2,8 @@
  * Records what the code under test shows and answers its questions, failing the test when the
  * calls come in an impossible order. While a ScriptedUi lives it is the process's message sink and
  * progress window, so a second one alive at the same time would take over the binding. Messages
- * and window calls also go into one trace, which keeps their order relative to each other.
+ * and window calls also go into one trace, which keeps their order relative to each other. Every
+ * failure reported here ends with that trace, so that it shows what led up to it.
  */
 #include "tests/native/support_scripted_ui.h"
 
@@ -29,6 +30,51 @@
   return out;
 }
 
+// What a percentage's entry in the trace begins with.
+constexpr char kPercentPrefix[] = "percent ";
+
+// The trace as the end of a failure message, each entry numbered by its place in the trace from 1.
+// Percentages that follow each other share a line, because a long run has many of them; the number
+// after such a line therefore jumps by as many as the line holds.
+std::string DescribeTrace(const std::vector<std::string>& trace) {
+  if (trace.empty()) return "\nThe trace is empty.";
+  std::string out = "\nThe trace so far:";
+  bool inPercents = false;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const std::string& entry = trace[i];
+    const bool isPercent = entry.rfind(kPercentPrefix, 0) == 0;
+    if (isPercent && inPercents) {
+      // The terminator counts in sizeof but not in the entry.
+      out += ' ' + entry.substr(sizeof kPercentPrefix - 1);
+    } else {
+      out += "\n  " + std::to_string(i + 1) + ". " + Escaped(entry);
+    }
+    inPercents = isPercent;
+  }
+  return out;
+}
+
+// The button an answer stands for. A script may hold any number; an unknown one is shown as it is.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+  }
+  return std::to_string(answer);
+}
+
+// The queued answers in the order in which they would be given.
+std::string AnswerList(const std::deque<int>& answers) {
+  std::string out;
+  for (int answer : answers) {
+    if (!out.empty()) out += ", ";
+    out += AnswerName(answer);
+  }
+  return out;
+}
+
 }  // namespace
 
 void PrintTo(const Shown& shown, std::ostream* os) {
@@ -51,12 +97,13 @@
   SetProgressUi(nullptr);
   // A leftover answer means that an expected question never came. EXPECT_ is used because ASSERT_
   // returns from the function, which a destructor does not allow.
-  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answers were not asked for";
+  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answers were not asked for: "
+                                 << AnswerList(m_answers) << DescribeTrace(m_trace);
 }
 
 // Answers still queued are kept, so a script may be laid down before the call.
 void ScriptedUi::Clear() {
-  EXPECT_FALSE(m_open) << "cleared while the window is open";
+  EXPECT_FALSE(m_open) << "cleared while the window is open" << DescribeTrace(m_trace);
   m_messages.clear();
   m_percents.clear();
   m_figures.clear();
@@ -79,8 +126,10 @@
   if (m_answers.empty()) {
     // Failing and declining lets the operation finish, where waiting for an answer would hang the
     // run.
-    ADD_FAILURE() << "unscripted question: " << Escaped(text);
-    return buttons == kMbYesNo ? kIdNo : kIdCancel;
+    const int declined = buttons == kMbYesNo ? kIdNo : kIdCancel;
+    ADD_FAILURE() << "unscripted question: " << Escaped(text) << ", answered "
+                  << AnswerName(declined) << DescribeTrace(m_trace);
+    return declined;
   }
   const int answer = m_answers.front();
   m_answers.pop_front();
@@ -88,7 +137,8 @@
 }
 
 void ScriptedUi::Open(const char* label) {
-  EXPECT_FALSE(m_open) << "the progress window was opened twice";
+  EXPECT_FALSE(m_open) << "the progress window was opened twice, now with the label \""
+                       << Escaped(label) << "\"" << DescribeTrace(m_trace);
   m_open = true;
   ++m_opens;
   m_trace.push_back(std::string("open ") + label);
@@ -100,16 +150,18 @@
 }
 
 void ScriptedUi::Percent(int percent) {
-  EXPECT_TRUE(m_open) << "a percentage reached a window that is not open";
-  EXPECT_TRUE(m_figuresPending) << "percentage " << percent << " came without its figures";
+  EXPECT_TRUE(m_open) << "a percentage reached a window that is not open: " << percent
+                      << DescribeTrace(m_trace);
+  EXPECT_TRUE(m_figuresPending) << "percentage " << percent << " came without its figures"
+                                << DescribeTrace(m_trace);
   // Reset here so that each percentage needs a Figures call of its own.
   m_figuresPending = false;
   m_percents.push_back(percent);
-  m_trace.push_back("percent " + std::to_string(percent));
+  m_trace.push_back(kPercentPrefix + std::to_string(percent));
 }
 
 void ScriptedUi::Close() {
-  EXPECT_TRUE(m_open) << "a window that is not open was closed";
+  EXPECT_TRUE(m_open) << "a window that is not open was closed" << DescribeTrace(m_trace);
   m_open = false;
   ++m_closes;
   m_trace.push_back("close");
